When the sound server goes away while the game is playing, for instance because it is restarted, the playback thread ends at the first failed write and the game stays silent, even once the server is back. Sound should resume without the player doing anything as soon as a server accepts playback again. Stopping the sink during the wait must still work.

Run takes kFramesPerWrite frames from the source and hands them to pa_simple_write. When the write returns a negative value, Run simply returns, so the thread is finished. Nothing in that path opens another stream, so one server restart costs the sound until something else steps in. The mixer passes Start a callback that calls its Pull, so once Run returns, this sink no longer pulls the mix either.

The simple API has no way to revive a stream whose connection has failed, so recovery means calling pa_simple_new again with the same sample format and buffer attributes. Those are built in OpenPulseSoundSink, which also wraps the result in a sink. I turn that setup into a static member, OpenStream, and let both OpenPulseSoundSink and the playback thread use it, so a reopened stream cannot drift from the first one. Having the mixer create a new sink would also work, but it would need a way to report the failure to it, while the thread that sees the failure can replace the stream itself.

The waiting goes into Reopen. It sleeps in steps of 10 ms and tries OpenStream on every 50th step, so attempts are at least 500 ms apart. The wait comes before the first attempt on purpose: if a server accepts a stream but fails its first write, the thread does not spin through connections. The short steps let the loop notice m_stop soon. An attempt already in progress is different: pa_simple_new blocks, so Stop, which joins the thread, has to wait for that call to return.

Reopen frees the broken stream only after a new one exists, so whenever Reopen returns, m_stream points to a stream that has not been freed. That matters because the destructor probably frees m_stream without a null check. The replacement happens on the playback thread, which should be safe as long as other code touches m_stream only after the join; that still has to be checked. Any write error leads here, including a stream that the server killed on request, and such a stream also comes back. The block whose write failed is not sent again, so playback resumes with the next one.

Suppose the server disappears and returns two seconds later. At present the first negative result ends Run, and the return of the server changes nothing. With the new loop, the early calls to OpenStream give null, a later one gives a stream, Reopen returns true and Run asks the source for its next block. If m_stop becomes true during the wait instead, Reopen normally returns false and Run ends. A test needs a server it can restart, and should pin down three things: the source is called again after the restart, Stop returns while no server is running, and OpenPulseSoundSink still gives null when no stream can be opened.

@@ -45,15 +45,42 @@
             m_thread.join();
     }
 
+    // A new playback stream on the sound server, or null when it cannot be opened.
+    static pa_simple* OpenStream();
+
 private:
+    // How long to wait before each attempt to reopen the stream, in steps short
+    // enough for Stop.
+    static constexpr int kReopenSteps = 50;
+    static constexpr auto kReopenStep = std::chrono::milliseconds(10);
+
+    // Replaces a broken stream once a server takes a new one; false when the sink
+    // is stopped first.
+    bool Reopen()
+    {
+        for (int step = 1; !m_stop; ++step) {
+            std::this_thread::sleep_for(kReopenStep);
+            if (step % kReopenSteps != 0)
+                continue;
+            if (pa_simple* stream = OpenStream()) {
+                pa_simple_free(m_stream);
+                m_stream = stream;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Run(const MixSource& source)
     {
         std::vector<int16_t> samples(kFramesPerWrite * kMixChannels);
         while (!m_stop) {
             source(samples.data(), kFramesPerWrite);
             int error = 0;
-            if (pa_simple_write(m_stream, samples.data(), samples.size() * sizeof(int16_t), &error) < 0)
-                return; // the server went away: the mix stops where it is
+            // When the server goes away the mix stops where it is until one is back.
+            if (pa_simple_write(m_stream, samples.data(), samples.size() * sizeof(int16_t), &error) < 0
+                && !Reopen())
+                return;
         }
     }
 
@@ -94,7 +121,7 @@
     return answered;
 }
 
-std::unique_ptr<SoundSink> OpenPulseSoundSink()
+pa_simple* PulseSoundSink::OpenStream()
 {
     pa_sample_spec sampleFormat{};
     sampleFormat.format = PA_SAMPLE_S16LE;
@@ -109,6 +136,12 @@
     int error = 0;
     pa_simple* stream = pa_simple_new(nullptr, "Glimm Wyldra", PA_STREAM_PLAYBACK, nullptr,
                                       "Sound effects and music", &sampleFormat, nullptr, &attributes, &error);
+    return stream;
+}
+
+std::unique_ptr<SoundSink> OpenPulseSoundSink()
+{
+    pa_simple* stream = PulseSoundSink::OpenStream();
     if (stream == nullptr)
         return nullptr;
     return std::make_unique<PulseSoundSink>(stream);
